The two weaving enemies cannot fire while they weave. ActSTG_Zako_02 has no shot settings and creates nothing, and ActSTG_Zako_03 does not shoot during its wave either, so a stage designer who wants a snake-path enemy that attacks on the way has no class to pick.

Let a chara of either class fire repeatedly during the wave, with its own shot chara, interval, optional limit on the number of shots and position offset. This must be off by default: charas that leave it unset have to behave exactly as today, and existing parameter entries must keep their order.

Both weaving classes share one movement helper, WaveMove, which places the chip on the sine, advances w.WavePhase by the speed factor s and turns the model if its chara asks for that. ActSTG_Zako_02 does nothing after that call, and the comment on its description says outright that there are no shot keys and that its Action creates nothing. In ActSTG_Zako_03, state 1 calls WaveMove and then only tests whether Timer has exceeded I000. So neither class can shoot while it weaves, whatever the data says.

Because the weave is already shared, the shooting should be shared as well. I want one helper next to WaveMove, called straight after it in both actions. Calling it in that order matters: the shot then starts from the position and orientation the enemy has in this frame, not from those of the previous one. The chip is passed as the parent, so a shot can refer back to the enemy that fired it.

The first question is what to time the shots with. The usual pattern of testing chip->Timer and clearing it after each shot would suit ActSTG_Zako_02, but ActSTG_Zako_03 uses that timer to end its wave. Clearing it there would keep the enemy weaving for longer, or forever if the interval is shorter than I000. A separate timer field would have to go into ZakoWaveWork, which is declared in a header, and I want to keep the change within this file.

WavePhase already holds what I need. It is the scaled frame count of the wave, and it grows by s in every WaveMove call. If chip->Counter holds the number of shots already fired, the next one is due once the phase passes the interval times Counter plus one. One integer then gives both the schedule and the limit, and nothing has to be cleared after a shot. Both setup states should set Counter to 0, so that an older value cannot delay the first shot or use up the limit.

Take ActSTG_Zako_02 with an interval of 20, a limit of 3 and a speed factor of 1. Today it flies its whole path and creates no shot. With the new helper the phase is 21 after the 21st wave frame, which is past 20, so the first shot leaves there. The next two follow on frames 41 and 61, and after that the limit stops the fire. The gap is exactly the interval, because each due time is computed from the start of the wave and not from the previous shot.

For ActSTG_Zako_03, take I000 at 240, an interval of 80 and no limit, again at factor 1. Shots leave on wave frames 81, 161 and 241. The last of these is also the frame on which Timer reaches 241 and the wave ends. The helper runs before that test, so the shot still goes out and the state changes afterwards. From state 2 on the helper is not called, so the stop, the existing I002 shot and the straight run keep their present course.

The speed factor needs no extra handling. At a factor of 0.5 the phase passes 20 on the 41st wave frame, so the shots stay tied to the same points of the path when the frame rate changes. At most one shot can leave per frame. If the interval is smaller than the step s, the enemy therefore fires once every frame and falls behind its schedule, which I prefer to a loop that creates several chips at the same spot.

The option has to be off unless someone sets it. Params::I gives -1 for a key outside the vector, and a gap inside the vector is probably filled with some neutral value such as 0. I therefore treat any interval of 0 or less as no fire at all, which covers both cases, and I use 0 as the default in the description. A limit of 0 or less means no limit. That differs from the shot count of ActSTG_Zako_10, where 0 means no shots, so the label has to say it.

Both classes should use the same key numbers, since the helper reads them without knowing which class it serves. ActSTG_Zako_03 already occupies I000 to I003, so I take I004 for the shot chara, I005 for the interval and I006 for the limit. For the offset I take F015 and F016, the numbers ActSTG_Zako_10 already uses for the same purpose. As there, the offset is added in world axes and does not turn with the model. In ActSTG_Zako_03 it applies to the wave shots alone, so the I002 shot fired at the stop stays where it is.

The position of the new rows matters as much as their numbers. CharaGameDef keeps one value text per key of the class description, in key order, so a row inserted in the middle would shift the stored values of existing charas. I put the new rows after the last existing one, where every earlier entry keeps its index. Stored charas will then have fewer texts than the description has keys. The loader probably tolerates a shorter list, but that still has to be checked before this goes in.

Two comments on the descriptions need attention. The one on ActSTG_Zako_02 becomes false and has to describe the optional shots instead. The one on ActSTG_Zako_03 says that the integer keys follow the order of the states, which will hold only for I000 to I003, so it has to set the new keys apart. The help texts can stay as they are, because the labels carry the meaning of 0.

A test should pin the frames 21, 41 and 61 from the first example and the silence afterwards, and also that an interval of 0 or -1 creates nothing in either class. For ActSTG_Zako_03 it should check that the wave still ends on the same frame with shots enabled. One more effect is worth knowing: CreateChip returns null while the play-chip limit is reached, and such a refused shot still counts, so it is dropped and not made up later.

@@ -211,7 +211,9 @@
 
 ActSTG_Zako_02::ActSTG_Zako_02() { BuildDesc(); }
 
-// There are no shot keys, in line with the Action of this class, which creates nothing.
+// The shots are optional and off by default. Their keys, I004 to I006 with F015 and F016, have the
+// same numbers in the class below, because WaveShot reads them for both. The rows stand at the end
+// since a chara stores its values in the order of the keys; a row put in between would shift them.
 void ActSTG_Zako_02::MakeParamList() {
   SetParamList("ザコ_02(蛇行)",
                {
@@ -230,6 +232,13 @@
                    {"X000", "----------", ""},
                    {"I011", "ﾓｰｼｮﾝID(通常)", "-1"},
                    {"X000", "", ""},
+                   {"X000", "----------", ""},
+                   {"I004", "ｷｬﾗID(蛇行中ｼｮｯﾄ)", "-1"},
+                   {"I005", "ｼｮｯﾄ発射間隔f(0以下:なし)", "0"},
+                   {"I006", "発砲回数(0以下:無制限)", "0"},
+                   {"F015", "蛇行中ｼｮｯﾄ補正_X", "0"},
+                   {"F016", "蛇行中ｼｮｯﾄ補正_Y", "0"},
+                   {"X000", "", ""},
                },
                "動き03(1蛇行)");
 }
@@ -237,9 +246,10 @@
 
 ActSTG_Zako_03::ActSTG_Zako_03() { BuildDesc(); }
 
-// The integer keys follow the order of the states: I000 ends the wave, I001 is the wait before the
-// shot, I002 the shot itself and I003 the pause after it. F003 to F005 belong to the straight run
-// at the end.
+// The keys I000 to I003 follow the order of the states: I000 ends the wave, I001 is the wait before
+// the shot, I002 the shot itself and I003 the pause after it. F003 to F005 belong to the straight
+// run at the end. I004 to I006 are the optional shots during the wave, as in the class above; the
+// offsets F015 and F016 apply to those and not to the shot I002.
 void ActSTG_Zako_03::MakeParamList() {
   SetParamList("ザコ_03(蛇行・直進)",
                {
@@ -270,6 +280,13 @@
                    {"X000", "", ""},
                    {"X000", "----------", ""},
                    {"I011", "ﾓｰｼｮﾝID(通常)", "-1"},
+                   {"X000", "", ""},
+                   {"X000", "----------", ""},
+                   {"I004", "ｷｬﾗID(蛇行中ｼｮｯﾄ)", "-1"},
+                   {"I005", "ｼｮｯﾄ発射間隔f(0以下:なし)", "0"},
+                   {"I006", "発砲回数(0以下:無制限)", "0"},
+                   {"F015", "蛇行中ｼｮｯﾄ補正_X", "0"},
+                   {"F016", "蛇行中ｼｮｯﾄ補正_Y", "0"},
                    {"X000", "", ""},
                },
                "動き04(1蛇行・2直進)");
@@ -658,6 +675,28 @@
   // facing -X.
   if (FacesTravel(chip) && (chip->X() != px || chip->Y() != py)) FaceMove(chip, px, py);
 }
+
+// The optional shots of one wave frame. Called right after WaveMove, so that a shot leaves from the
+// position and with the rotation of this frame. chip->Counter holds the number of shots so far.
+void WaveShot(GameAct_Base* act, Chip* chip, const ZakoWaveWork& w, const Params& p) {
+  const int32_t interval = p.I(5);
+  const int32_t limit = p.I(6);
+  // 0 is the default and -1 a missing key; with either the enemy does not fire on the wave.
+  if (interval <= 0) return;
+  // Unlike I020 of the last class, a limit of 0 or less means any number of shots.
+  if (limit > 0 && chip->Counter >= limit) return;
+  // Timed by the phase, which counts the scaled frames of the wave, because one of the two classes
+  // needs Timer for the end of its wave. With I005 at 20 and factor 1 the shots leave on the wave
+  // frames 21, 41, 61 and so on. At most one leaves per frame, however short the interval is.
+  const float due = static_cast<float>(interval) * (static_cast<float>(chip->Counter) + 1.0f);
+  if (due >= w.WavePhase) return;
+  plat::Matrix m = chip->World;
+  // Added in world axes, so the offset does not turn with the model.
+  m.m[3][0] += p.F(15);
+  m.m[3][1] += p.F(16);
+  act->CreateChip(p.I(4), chip, m);
+  chip->Counter = IncI32(chip->Counter);
+}
 }  // namespace
 
 bool ActSTG_Zako_02::Action(Chip* chip) {
@@ -671,9 +710,11 @@
     w.BaseY = chip->Y();
     w.WavePhase = 0.0f;
     SetUpEnemy(chip, p);
+    chip->Counter = 0;
     chip->State = 1;
   } else {
     WaveMove(chip, w, p, s);
+    WaveShot(this, chip, w, p);
   }
   return true;
 }
@@ -695,10 +736,13 @@
       StraightMove(p.F(3), p.F(5), &w.MoveX, &w.MoveY);
       chip->Timer = 0.0f;
       SetUpEnemy(chip, p);
+      chip->Counter = 0;
       chip->State = 1;
       break;
     case 1:
       WaveMove(chip, w, p, s);
+      // Before the test for the end of the wave, so a shot due on the last wave frame still leaves.
+      WaveShot(this, chip, w, p);
       // Timer is advanced at the end of every frame, the setup frame included. With I000 at 240
       // and factor 1, the first wave frame sees 1 and the 241st sees 241, which ends the wave.
       if (Exceeds(chip->Timer, p.I(0))) {
